When `fit` fails after it has stored the new proportions, `self.categories` keeps them. A uniform fit on an empty column, or an error from `super().fit(df)`, therefore replaces good categories with the leftovers of a call that raised. After such a failure, `self.categories` should again be what it was before the call, or unset if it had no readable value.

The caller must still get the original exception with the same traceback line, and a problem while restoring is only reported as unraisable. Successful fits keep their results; reading the attribute once beforehand is acceptable.

`fit_body` runs the Python method statement by statement, and `learn_proportions` ends with `set_categories(self, counts.get())`. From then on, the transformer carries the new proportions, although up to four further steps can still fail: reading `uniform`, computing p, applying the lambda and calling `super().fit(df)`. Each of those failures returns through `fail`, which records a traceback line and returns null. None of them touches `self.categories` again, and the comment above `fit_body` says so openly: a failure in a later step leaves the new proportions on self.

That matters because the caller sees an exception and reasonably takes the object to be as it was. `transform` has an assertion about being fitted, and it probably tests `categories`. If so, a transformer whose first fit failed would pass that assertion with values from a call that never finished. A transformer fitted earlier is worse off, since its good proportions are gone and nothing says so.

The easiest case to reach is an empty column with `uniform` true. `value_counts` gives an empty result, which is stored. `compute_p` then gets n equal to 0 and raises `ZeroDivisionError` with the text "float division". Suppose `self.categories` held a and b at 0.5 each before the call. Under the present lines it is an empty Series afterwards. Under the new lines it is the same Series object with a and b at 0.5, and the caller still gets the `ZeroDivisionError` at `line.divide`.

The other case needs no unusual data. Take the column a, a, b, None with `uniform` false and a base class whose `fit` raises. The counts are 0.5, 0.25 and 0.25, and they are stored before `call_super` runs. If the attribute was None before, today it is left holding those three shares. With the change it is None again, and the exception from the base class is recorded at `line.super_fit` as it is now.

The first alternative I consider is keeping the counts in a local and storing them only once everything has succeeded. That would change what other code sees in the middle of the call. `compute_p` reads `self.categories` back through the attribute, and `super().fit(df)` runs with the new value already in place, so a base class or subclass may depend on it. I keep the order of the stores as it is and undo them on failure instead, which leaves the sequence of a successful fit alone apart from one early read.

A second alternative is a guard object whose destructor restores the value unless it is dismissed. It would work, but the undo would be hidden at the closing brace, while this function makes a point of naming a statement at each early return. I prefer `fail_after_store`, which stands where `fail` stood and takes the line, self and the earlier value. Anyone reading `fit_body` can see which returns undo the store and which do not.

Restoring needs the earlier value, so `read_earlier_categories` reads it just before `learn_proportions`. That read is new, and it must not make a fit fail that works today. A subclass may leave the attribute unset, or have a property that raises its own error until the first fit. I therefore treat any `Exception` from the read as no earlier value and clear it. Something like `KeyboardInterrupt` is not an `Exception`, so it still ends the call and is recorded at `line.count`. Where there was no earlier value, undoing means deleting the attribute through `PyObject_DelAttr`.

The order inside `fail_after_store` is important. The traceback entry is added to the pending exception, so `fail` has to run first. Then I take the exception aside with `PyErr_Fetch`, because the store can run Python code: a subclass may define `__setattr__`, and dropping the replaced value may run its destructor. Such code should not start with an error already set. `PyErr_Restore` puts the exception back afterwards, traceback included.

If putting the value back fails as well, the caller should still learn why the fit failed, not why the cleanup did. I pass the second error to `PyErr_WriteUnraisable`, which reports it and clears it, and the first exception then goes on to the caller. Dropping the second error silently would be shorter, but it would hide the one situation in which the attribute could not be restored.

Failures up to and including `learn_proportions` keep plain `fail`. If `df.loc`, the lookup of the column or `value_counts` raises, nothing has been stored, so writing the old value again would only trigger a subclass's hooks for no gain. The store is the last thing `learn_proportions` does, and I take a store that raises as one that did not happen. A subclass whose `__setattr__` stores first and raises afterwards falls outside that assumption, and I accept that.

The earlier value now stays alive until `fit_body` returns, because the `Ref` named `earlier` holds it. Before this, the store could release the old Series straight away. The cost is one more Series of shares during a refit, which is small beside the frame being fitted. Nothing has to be released by hand, since `Ref` drops its reference on each return path. The comments need attention too: the one above `fit_body` would become false, and the one on `line` should also name the new way to fail.

Tests should fit once successfully, then fail a second fit and check that `categories` is the very same object as before. The failing step should be the empty uniform column in one test, a raising `apply` in another and a raising base `fit` in a third, each also checking the exception type and the traceback line. One more test should delete the attribute first, make the fit fail and expect it to be absent afterwards. A subclass that refuses the restoring store should still give the caller the original exception. A successful fit over a missing attribute should store its proportions as it does today.

@@ -1,4 +1,8 @@
 // SwappingTransformer.fit(self, df) and the lambda it hands to Series.apply.
+//
+// The method stores self.categories before its last statement has run. When a statement after that
+// store fails, the value from before the call is put back, so that a failed fit does not pass for a
+// finished one.
 #include "calls/attribute_site.h"
 #include "calls/call.h"
 #include "calls/special_method_site.h"
@@ -14,8 +18,9 @@
 namespace swapping {
 namespace {
 
-// These are the statement lines of the Python method; `fail` records one of them in the traceback,
-// so every early return in `fit_body` must name the statement it stands for.
+// These are the statement lines of the Python method; `fail` and `fail_after_store` record one of
+// them in the traceback, so every early return in `fit_body` must name the statement it stands
+// for.
 constexpr const auto& line = method::fit::lines;
 
 // df.loc[:, self.name]
@@ -23,6 +28,19 @@
     Ref loc, key;
     if (locate_column(df, self, loc, key) < 0) return nullptr;
     return get_item(loc.get(), key.get(), caches.getitem_site);
+}
+
+// Reads self.categories as the call found it, for `fail_after_store`. Returns 0 with `earlier`
+// holding the value, or empty when self has none to give; -1 on failure.
+int read_earlier_categories(PyObject* self, Ref& earlier) {
+    earlier = Ref::steal(get_categories(self));
+    if (earlier) return 0;
+    // The Python method has no such read, so it must not stop a fit that would work without it: a
+    // subclass may leave the attribute unset, or have a property that raises an error of its own
+    // until the first fit. Only what is no Exception, such as KeyboardInterrupt, ends the call.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    PyErr_Clear();
+    return 0;
 }
 
 // self.categories = df.loc[:, self.name].value_counts(normalize=True, sort=True, dropna=False)
@@ -37,6 +55,7 @@
                                                       state.value_counts_keywords.get(), Py_True,
                                                       Py_True, Py_False));
     if (!counts) return -1;
+    // The first store of the call: a failure after it has to put the earlier value back.
     return set_categories(self, counts.get());
 }
 
@@ -54,7 +73,8 @@
     Py_ssize_t n = PyObject_Size(categories.get());
     if (n == -1) return -1;
     // Division of doubles by zero would quietly give infinity here, so Python's exception is
-    // raised by hand. Otherwise four categories give p = 0.25.
+    // raised by hand. Otherwise four categories give p = 0.25. An empty column gets here with its
+    // empty counts already on self, which `fit_body` then replaces by the earlier value.
     if (n == 0) {
         PyErr_SetString(PyExc_ZeroDivisionError, "float division");
         return -1;
@@ -86,24 +106,51 @@
     return set_categories(self, result.get());
 }
 
+// self.categories = earlier, or del self.categories when `earlier` is null.
+// Returns 0, or -1 with an exception set.
+int put_back_categories(PyObject* self, PyObject* earlier) {
+    if (earlier) return set_categories(self, earlier);
+    return PyObject_DelAttr(self, state.names.categories.get());
+}
+
+// `fail` for a statement that runs after `learn_proportions` has stored its result: records the
+// traceback entry, puts the earlier categories back and returns null.
+PyObject* fail_after_store(FunctionObject* fn, int at, PyObject* self, PyObject* earlier) {
+    // The entry goes to the pending exception, so it is recorded before that is taken aside.
+    fail(fn, at);
+    // Putting the value back may run code (a subclass's __setattr__, the destructor of the value
+    // replaced), which must not start with an exception set. An error of its own is reported, but
+    // the caller gets the one that made the fit fail.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (put_back_categories(self, earlier) < 0) PyErr_WriteUnraisable(self);
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+}
+
 }  // namespace
 
-// The arguments are borrowed. Categories are stored before super().fit runs, so a failure in a
-// later step leaves the new proportions on self.
+// The arguments are borrowed. Categories are stored before super().fit runs, so that it finds the
+// new proportions on self; a failure after that store puts the earlier categories back.
 PyObject* fit_body(FunctionObject* fn, PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* df = args[1];
     Ref scope = Ref::steal(take_fit_scope(&FitScopeType));
     if (!scope) return fail(fn, line.take_scope);
+    Ref earlier;
+    if (read_earlier_categories(self, earlier) < 0) return fail(fn, line.count);
     if (learn_proportions(self, df) < 0) return fail(fn, line.count);
+    // The new proportions are on self now, so every failure below goes through `fail_after_store`.
     int uniform = read_uniform(self);
-    if (uniform < 0) return fail(fn, line.read_uniform);
+    if (uniform < 0) return fail_after_store(fn, line.read_uniform, self, earlier.get());
     if (uniform) {
-        if (compute_p(self, as_fit_scope(scope.get())) < 0) return fail(fn, line.divide);
-        if (flatten_to_uniform(self, scope.get()) < 0) return fail(fn, line.apply);
+        if (compute_p(self, as_fit_scope(scope.get())) < 0)
+            return fail_after_store(fn, line.divide, self, earlier.get());
+        if (flatten_to_uniform(self, scope.get()) < 0)
+            return fail_after_store(fn, line.apply, self, earlier.get());
     }
     PyObject* result = call_super(fn, self, state.names.fit.get(), caches.super_fit, df);  // super().fit(df)
-    if (!result) return fail(fn, line.super_fit);
+    if (!result) return fail_after_store(fn, line.super_fit, self, earlier.get());
     return result;
 }
 
